The test of a half-done profile change kills the writer before the new ticker text reaches the file, so finding the old text afterwards proves no rollback. The interrupted change should really be in the profile beforehand, and the setup should fail if it is not.

The child process ends when the hook sees the second "sqlite write" on the database file. The hook is asked before the real write, so exactly one page has reached the file by then. At commit, SQLite writes its changed pages in ascending page order, and page 1 is always among them because it carries the change counter. The one page written is therefore page 1, and the page with the ticker text is still the old one.

This makes the setup weaker than it looks. Suppose a player simply deleted the journal without playing it back. Under the present lines the file would still hold the default ticker text, so a comparison with that text would pass. Exit code 9 only shows that the process stopped at the second write, not which content had been written.

Raising the count to three would tie the test to how many pages the change touches and in which order they are numbered. I prefer to stop at the first "sqlite sync" of the database file. In rollback-journal mode SQLite syncs that file after all pages of the transaction are written and before it removes the journal. The ticker update commits on its own, so at that moment "half done" is in the file, the journal is complete and the change is not yet committed. The journal's own sync comes earlier, but the `file == path` comparison leaves it out. This relies on the connection syncing at all, which is SQLite's default. If it did not, the child would probably finish with code 0 and the existing assertion would report that.

The parent should also confirm the state it hands on, by looking for "half done" in the raw bytes. `ReadBytes` suits this because it does not go through SQLite, whereas a writable SQLite connection could roll the change back during the check. With the old stopping point this search would find nothing; with the new one it finds the text, and only a real rollback can then bring the default ticker back. The comment about code 9 has to name the sync instead of the second write.

@@ -131,12 +131,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int writes = 0;
         FaultVfs vfs([&](const char* step, const std::string& file) {
-            // Only writes to the database file itself count, since the journal has another name.
-            // The first passes and the process ends at the second. _exit runs no destructors, so
-            // SQLite gets no chance to roll back or remove the journal.
-            if (file == path && std::string(step) == "sqlite write" && ++writes == 2)
+            // Only the database file itself counts, since the journal has another name. Its first
+            // sync comes when every page of the ticker's UPDATE is written and the journal is not
+            // yet removed: the new text is in the file but not committed. Stopping at an early
+            // write would leave only page 1 changed. _exit runs no destructors, so SQLite gets no
+            // chance to roll back or remove the journal.
+            if (file == path && std::string(step) == "sqlite sync")
                 ::_exit(9);
             return true;
         });
@@ -148,9 +149,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // Code 9 comes only from the second write. Code 0 would mean that the updates finished
-    // undisturbed, and the test would prove nothing.
+    // Code 9 comes only from the sync of the database file. Code 0 would mean that the updates
+    // finished undisturbed, and the test would prove nothing.
     ASSERT_EQ(WEXITSTATUS(status), 9) << "the change was not interrupted";
+    // The raw bytes, because opening the file with SQLite could already roll the change back.
+    ASSERT_NE(ReadBytes(path).find("half done"), std::string::npos)
+        << "the change did not reach the file";
 }
 
 TEST(PlayerProfileFault, AChangeLeftHalfDoneIsRolledBackAndTheStartGoesOn) {
